A folder name on Linux may contain a line break, a tab or another control character. The folder list draws such a name as it is, so one entry can spread over several lines and break the tree. Draw each entry on one line, with a visible mark for each such character.

`IndentDelegate` overrides `paint()` and `sizeHint()` only to apply the indent, and leaves the text to `QStyledItemDelegate`. That class turns a newline into U+2028, the line separator, which the text layout honours. The entry therefore becomes two lines high in `sizeHint()` and is painted as two lines. The text of an entry probably comes from `fsutil::displayPath()`, which promises U+FFFD only for bytes that are not valid UTF-8 and for lone surrogates. A newline is valid UTF-8, so that function gives no protection here.

I override `displayText()` in the delegate, because both the painting and the size calculation of the base class take their text from it. One override therefore fixes the drawn text and the row height together. Replacing the characters when the items are created would also work, but it would change the item's stored text, which tests or assistive tools may read. The problem is one of drawing, so I keep the fix in the delegate. I use U+FFFD as the mark because `displayPath()` already uses it for bytes that cannot be shown.

The check has to cover more than control characters. When the base class returns, "\n" is already U+2028, whose category is `Separator_Line` and not `Other_Control`. A name may also contain U+2028 or U+2029 itself, so I test for both separator categories. Surrogate pairs have a category of their own, so an emoji in a name passes through unharmed.

For a folder named "a\nb", the present delegate draws "a" above "b"; with the override it draws "a", U+FFFD and "b" on one line. For "beta" the text is the same before and after. A test should call `displayText()` through the list's `itemDelegate()` with a newline, a tab, U+2028 and an ordinary name. It should also check that the item's own `text()` still contains the newline. Two names that differ only in such a character will look alike, which I accept because names with invalid bytes already behave that way.

@@ -15,7 +15,16 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
 
-// Draws each entry shifted right by its depth, so the list reads like a tree.
+// True for the control characters and the line and paragraph separators: a folder name may hold
+// them, but they have no place in an entry of one line.
+bool isControlOrBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Draws each entry on one line, shifted right by its depth, so the list reads like a tree.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,6 +43,17 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += indent(index);
         return size;
+    }
+
+    // Only what is drawn changes: the item's own text keeps these characters.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale); // "\n" is U+2028 by now
+        for (QChar& character : text) {
+            if (isControlOrBreak(character))
+                character = QChar::ReplacementCharacter;
+        }
+        return text;
     }
 
 private:
